Which automation value kinds count as numbers is written out separately in reading through a reference, testing for a number, converting to a double, converting to text and storing a number. Nothing keeps these lists in step. A kind known to the test but missing from the conversion to a double silently reads as 0, and the call still succeeds. Rework these conversions so that the set of number kinds and their fields is stated once and the compiler demands a storing rule for every kind in it. Results and error codes must stay as they are, including the refusal to turn a date into text.

The conversion code treats six kinds with a field of their own as numbers: VT_I2, VT_I4, VT_R8, VT_DATE, VT_BOOL and VT_UI1. That fact is written out five times. The switch in dereference copies each of them through its pointer, isNumberKind lists them, numberOf reads them as a double, textOf writes all but VT_DATE as text, and numberTo stores a double into them. Each place except isNumberKind pairs the kind with the union member by hand.

The lists fail in different ways when they disagree. numberOf ends in a default that returns 0.0, textOf ends in a default that returns an empty QString, dereference answers DISP_E_BADVARTYPE and numberTo answers DISP_E_TYPEMISMATCH. The last two at least report an error. The first two produce a plausible value, and convert then returns success with it.

A concrete case shows the risk. Suppose someone adds an unsigned 16-bit kind to isNumberKind and to numberTo but forgets numberOf. A value of 500 converted to VT_I4 then passes the isNumberKind test, numberOf falls to its default and gives 0.0, and numberTo stores 0 and returns S_OK. The caller has no way to tell that 0 from a real one. The six present kinds are all handled correctly today, so this is a weakness of structure and not a wrong result that I can point at.

I want one switch that knows which kind lives in which field. visitNumber takes a VARIANT, a kind and a callable, passes the matching field to the callable and returns true, or returns false when the kind is not a number. Because the VARIANT type is a template parameter, the same switch serves a const source that is read and a result that is written. The per-kind behaviour then moves into overloads chosen by the type of the field.

The overloads work because the field types really are distinct. In our headers VARIANT_BOOL is an enum of its own and DATE is a struct of its own, precisely so that they are not mistaken for a 16-bit number or a double. So toNumber can give -1.0 for a true VARIANT_BOOL while a SHORT goes through the LONG overload by ordinary integer promotion. An exact match or a promotion always beats the conversions that the other overloads would need.

I also consider a static table with one row per kind and function pointers for reading, writing and formatting. It would state the set once as well, but each row would need several small functions or pointers to union members, and a null entry would again be a runtime surprise. The switch plus overloads keeps the shape of the present code and lets the compiler do the checking. Storing is the strictest part: storeNumber takes a pointer to the field, and pointers to different number types do not convert to each other, so a field type without its own overload does not compile.

VT_EMPTY needs care, because it counts as a number in convert but has no field. Putting it into visitNumber would force an invented field on it. It would also change dereference: a VARIANT whose vt is exactly VT_BYREF with a non-null pointer has the kind VT_EMPTY after masking, and it answers DISP_E_BADVARTYPE today. So visitNumber leaves VT_EMPTY out, while numberOf and textOf accept it explicitly, as 0 and as empty text.

In dereference the number kinds are handled before the switch. The callable receives the field of the borrowed VARIANT and copies from source.byref cast to that field's type. The present VT_UI1 case already reads through byref with a cast, and the null check above also uses byref, so this extends an existing practice to the other number kinds. The cases for strings, object pointers and nested VARIANTs stay in the switch, since they are not numbers.

Dates are the other special case. Today convert excludes VT_DATE from the text branch with a separate condition, and the date then travels on to numberTo, whose default answers DISP_E_TYPEMISMATCH for VT_BSTR. I keep the result but state the rule where the text rules are: the DATE overload of formatNumber returns false. Without that overload a DATE would be ambiguous or would be formatted as a bare day count, so it has to be there. Giving dates a real text form would be a change of behaviour and is a separate question.

convert becomes shorter as a consequence. When the wanted kind is VT_BSTR, textOf either supplies text or the answer is DISP_E_TYPEMISMATCH; a VT_BSTR source has already been copied by the equal-kinds branch near the top. For any other kind, the number comes from numberFromText for a VT_BSTR source and from numberOf otherwise, and a source that yields no number is a type mismatch. Object references to a number kind, byte arrays and VT_NULL still end there.

Take a VT_BOOL holding VARIANT_TRUE, converted to VT_I4. At present isNumberKind accepts it, numberOf returns -1.0 and numberTo stores -1 in lVal. Afterwards visitNumber passes boolVal to toNumber, which returns -1.0, and then passes lVal to storeNumber, which stores the same -1. Converted to VT_BSTR, the same value gives "True" both ways. A VT_DATE of 2.5 converted to VT_BSTR gives DISP_E_TYPEMISMATCH both ways, now from textOf and not from numberTo.

One internal detail does differ. numberTo currently sets vt before it stores the number, so an integer that does not fit leaves the local result marked with the wanted kind beside the failure code. I set vt only after a successful store, so a failed result stays VT_EMPTY. No number kind owns anything, so neither form leaks. VariantChangeType gives its target a value only when convert succeeds, so its callers should see no difference.

The remaining cost is small. The only new header is type_traits, for removing the reference from the deduced field type. The callables are generic lambdas, which fit beside the if statements with initialisers that the conversion functions already use. A new kind will still need its constant and perhaps a union member in the header, but in the conversions it becomes one case in visitNumber plus whatever overloads the compiler asks for.

The existing table of conversions in the value tests should pass untouched, and that is the main check. I would make sure it pins each of the six kinds read through a reference, an overflow into VT_I2 such as 40000, VT_EMPTY giving 0 and empty text, and a date refused as text. A bare VT_BYREF with a non-null pointer giving DISP_E_BADVARTYPE deserves a case too, because it is the result most easily lost if VT_EMPTY ever slips into the common list.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace platform::com {
 
@@ -159,6 +160,23 @@
 
 namespace {
 
+// The one list of the number kinds. Calls `visit` with the field that holds a value of `kind` and
+// returns true, or returns false when `kind` is not a number kind. VT_EMPTY has no field and is
+// therefore not listed; a caller that counts it as a number handles it itself.
+template <class Value, class Visit>
+bool visitNumber(Value& value, VARTYPE kind, Visit visit)
+{
+    switch (kind) {
+    case VT_I2: visit(value.iVal); return true;
+    case VT_I4: visit(value.lVal); return true;
+    case VT_R8: visit(value.dblVal); return true;
+    case VT_DATE: visit(value.date); return true;
+    case VT_BOOL: visit(value.boolVal); return true;
+    case VT_UI1: visit(value.bVal); return true;
+    default: return false;
+    }
+}
+
 // The value a reference points at, as a VARIANT that borrows it.
 HRESULT dereference(const VARIANT& source, VARIANT* borrowed)
 {
@@ -173,16 +191,15 @@
     const VARTYPE kind = source.vt & ~VT_BYREF;
     VariantInit(borrowed);
     borrowed->vt = kind;
+    const bool isNumber = visitNumber(*borrowed, kind, [&source](auto& field) {
+        field = *static_cast<const std::remove_reference_t<decltype(field)>*>(source.byref);
+    });
+    if (isNumber)
+        return S_OK;
     switch (kind) {
-    case VT_I2: borrowed->iVal = *source.piVal; break;
-    case VT_I4: borrowed->lVal = *source.plVal; break;
-    case VT_R8: borrowed->dblVal = *source.pdblVal; break;
-    case VT_DATE: borrowed->date = *source.pdate; break;
-    case VT_BOOL: borrowed->boolVal = *source.pboolVal; break;
     case VT_BSTR: borrowed->bstrVal = *source.pbstrVal; break;
     case VT_DISPATCH: borrowed->pdispVal = *source.ppdispVal; break;
     case VT_UNKNOWN: borrowed->punkVal = *source.ppunkVal; break;
-    case VT_UI1: borrowed->bVal = *static_cast<const BYTE*>(source.byref); break;
     // The inner VARIANT may itself be a reference, so this repeats until a plain value is found;
     // the caller then sees that value's kind, not VT_VARIANT.
     case VT_VARIANT: return dereference(*source.pvarVal, borrowed);
@@ -191,25 +208,20 @@
     return S_OK;
 }
 
-// VT_EMPTY counts as a number and reads as 0 in numberOf.
-bool isNumberKind(VARTYPE kind)
-{
-    return kind == VT_EMPTY || kind == VT_I2 || kind == VT_I4 || kind == VT_R8 || kind == VT_DATE || kind == VT_BOOL
-        || kind == VT_UI1;
-}
-
-double numberOf(const VARIANT& value)
-{
-    switch (value.vt) {
-    case VT_I2: return value.iVal;
-    case VT_I4: return value.lVal;
-    case VT_R8: return value.dblVal;
-    case VT_DATE: return value.date;
-    // True is -1 as a number, so converting it to VT_I2 or VT_I4 gives -1, not 1.
-    case VT_BOOL: return value.boolVal ? -1.0 : 0.0;
-    case VT_UI1: return value.bVal;
-    default: return 0.0;
-    }
+// A number field as a double, chosen by the type of the field. The smaller integers reach the LONG
+// overload by promotion.
+double toNumber(LONG value) { return value; }
+double toNumber(double value) { return value; }
+double toNumber(DATE value) { return value; }
+// True is -1 as a number, so converting it to VT_I2 or VT_I4 gives -1, not 1.
+double toNumber(VARIANT_BOOL value) { return value ? -1.0 : 0.0; }
+
+// False when the value is not a number. VT_EMPTY counts as a number and reads as 0.
+bool numberOf(const VARIANT& value, double* number)
+{
+    *number = 0.0;
+    const bool hasField = visitNumber(value, value.vt, [number](const auto& field) { *number = toNumber(field); });
+    return hasField || value.vt == VT_EMPTY;
 }
 
 // Text to a number: decimal notation with "." (whatever the user's locale),
@@ -230,18 +242,36 @@
     return ok && std::isfinite(*number);
 }
 
-QString textOf(const VARIANT& value)
-{
-    switch (value.vt) {
-    case VT_EMPTY: return QString();
-    case VT_I2: return QString::number(value.iVal);
-    case VT_I4: return QString::number(value.lVal);
-    case VT_UI1: return QString::number(value.bVal);
-    case VT_BOOL: return value.boolVal ? QStringLiteral("True") : QStringLiteral("False");
+// A number field as text, chosen like toNumber; false when the kind has no text form.
+bool formatNumber(LONG value, QString* text)
+{
+    *text = QString::number(value);
+    return true;
+}
+
+bool formatNumber(VARIANT_BOOL value, QString* text)
+{
+    *text = value ? QStringLiteral("True") : QStringLiteral("False");
+    return true;
+}
+
+bool formatNumber(double value, QString* text)
+{
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3.
-    case VT_R8: return QString::number(value.dblVal, 'g', 15);
-    default: return QString();
-    }
+    *text = QString::number(value, 'g', 15);
+    return true;
+}
+
+// Dates are not converted to text. The overload keeps them from being written as a day count.
+bool formatNumber(DATE, QString*) { return false; }
+
+// False when the value has no text form. VT_EMPTY gives empty text.
+bool textOf(const VARIANT& value, QString* text)
+{
+    text->clear();
+    bool hasText = value.vt == VT_EMPTY;
+    visitNumber(value, value.vt, [&hasText, text](const auto& field) { hasText = formatNumber(field, text); });
+    return hasText;
 }
 
 // Integers are rounded half to even, as the automation conversions do.
@@ -259,19 +289,39 @@
     return S_OK;
 }
 
+// Stores a number in a field. Pointers to different types do not convert to each other, so a field
+// type without an overload of its own does not compile.
+HRESULT storeNumber(double number, SHORT* field) { return toInteger(number, field); }
+HRESULT storeNumber(double number, LONG* field) { return toInteger(number, field); }
+HRESULT storeNumber(double number, BYTE* field) { return toInteger(number, field); }
+
+HRESULT storeNumber(double number, double* field)
+{
+    *field = number;
+    return S_OK;
+}
+
+HRESULT storeNumber(double number, DATE* field)
+{
+    *field = number;
+    return S_OK;
+}
+
+HRESULT storeNumber(double number, VARIANT_BOOL* field)
+{
+    *field = toVariantBool(number != 0.0);
+    return S_OK;
+}
+
 HRESULT numberTo(double number, VARTYPE kind, VARIANT* result)
 {
     VariantInit(result);
-    result->vt = kind;
-    switch (kind) {
-    case VT_I2: return toInteger(number, &result->iVal);
-    case VT_I4: return toInteger(number, &result->lVal);
-    case VT_UI1: return toInteger(number, &result->bVal);
-    case VT_R8: result->dblVal = number; return S_OK;
-    case VT_DATE: result->date = number; return S_OK;
-    case VT_BOOL: result->boolVal = toVariantBool(number != 0.0); return S_OK;
-    default: result->vt = VT_EMPTY; return DISP_E_TYPEMISMATCH;
-    }
+    // Stays as it is when `kind` is not a number kind.
+    HRESULT hr = DISP_E_TYPEMISMATCH;
+    visitNumber(*result, kind, [&hr, number](auto& field) { hr = storeNumber(number, &field); });
+    if (SUCCEEDED(hr))
+        result->vt = kind;
+    return hr;
 }
 
 HRESULT convert(const VARIANT& source, VARTYPE kind, VARIANT* result)
@@ -297,23 +347,21 @@
         }
         return S_OK;
     }
-    // Dates are left out here and go on to numberTo, which answers DISP_E_TYPEMISMATCH for
-    // VT_BSTR.
-    if (kind == VT_BSTR && isNumberKind(source.vt) && source.vt != VT_DATE) {
+    if (kind == VT_BSTR) {
+        QString text;
+        if (!textOf(source, &text))
+            return DISP_E_TYPEMISMATCH;
         result->vt = VT_BSTR;
-        result->bstrVal = toBstr(textOf(source));
+        result->bstrVal = toBstr(text);
         return result->bstrVal ? S_OK : E_OUTOFMEMORY;
     }
-    if (isNumberKind(source.vt))
-        return numberTo(numberOf(source), kind, result);
-    if (source.vt == VT_BSTR) {
-        double number = 0.0;
-        if (!numberFromText(fromBstr(source.bstrVal), &number))
-            return DISP_E_TYPEMISMATCH;
-        // Text follows the number rules from here on: "2.5" to VT_I4 gives 2, and "True" gives -1.
-        return numberTo(number, kind, result);
-    }
-    return DISP_E_TYPEMISMATCH;
+    double number = 0.0;
+    const bool hasNumber = source.vt == VT_BSTR ? numberFromText(fromBstr(source.bstrVal), &number)
+                                                : numberOf(source, &number);
+    if (!hasNumber)
+        return DISP_E_TYPEMISMATCH;
+    // Text follows the number rules from here on: "2.5" to VT_I4 gives 2, and "True" gives -1.
+    return numberTo(number, kind, result);
 }
 
 } // namespace
